The Merkle tree tests check inclusion paths, but they check no consistency proof, and they never hash a proof range from the perfect subtrees that make it up. A mistake in either would pass unnoticed here, although both decide whether a grown log is accepted as an extension of an older one. Please cover consistency proofs for every pair of sizes up to 20 leaves, for a builder resumed from a saved frontier, and for equal, zero and shrinking sizes, including proofs and roots that must be refused. Range hashes built from subtrees should match the recursive tree hash.

The opening comment of these tests describes inclusion_ranges and verify_inclusion, and the inclusion test builds each path by calling naive_hash over the ranges that inclusion_ranges names. The same header, tlog/merkle_tree.hpp, also declares consistency_ranges and verify_consistency for two sizes of one tree, as well as range_subtrees and range_hash for computing a range from stored inner hashes. None of these four is touched by the present checks, so a wrong range order or a wrong fold would go unnoticed here.

The gap matters because the two kinds of proof answer different questions. An inclusion path ties one leaf to one root. A consistency proof shows that a later root extends an earlier one, which is what makes a log append-only for someone who kept the old root. A verifier that accepts too much is as bad as one that refuses an honest proof, so I want both directions checked.

The way the inclusion test works is worth keeping. Its hashes come from naive_hash, which is a second computation beside the code under test, so a failure points at the ranges or at the verifier. A consistency proof needs exactly the same step with a different list of ranges. I therefore move that loop into a helper, proof_hashes, which takes the leaves and a vector of LeafRange, and the inclusion test calls it. The path there holds the same hashes in the same order as before, and the comment about what is being checked moves to the helper with the loop.

I considered pinning the literal ranges for a few pairs of sizes instead. That would give precise failure messages, but LeafRange declares no comparison, so it would need extra conversion code, and a handful of pairs would leave most shapes untested. Verifying every pair up to 20 leaves covers powers of two, sizes just beside them and odd tails, and it checks the order too, because the verifier consumes the hashes in sequence.

Take growth from 3 to 7 leaves as an example. By the RFC 6962 definition the proof consists of the ranges [2, 3), [3, 4), [0, 2) and [4, 7), so proof_hashes returns four hashes, and verify_consistency must accept them with the roots of the first 3 and the first 7 leaves. For growth from 4 to 7 the proof is the single range [4, 7), because the first 4 leaves form one perfect subtree whose root is the old root itself. Today neither pair is evaluated by these tests at all; with the new test both must verify.

The refusals need some care, because each one has to follow from the definition. Every hash of a consistency proof feeds into the new root, so flipping one bit in any single hash must break the proof, and I do this for each position and restore the bit afterwards. Dropping the last hash must break it as well. The two roots are also tested separately: the new root passed as the old one, and the old root passed as the new one, must both be refused. The numbered leaves are distinct and the sizes differ, so the two roots never coincide.

Some size combinations have no proof to build, and the header states their rules. Equal sizes need an empty proof and equal roots. An old size of 0 needs an empty proof and the empty tree's root. An old size above the new size is refused. I put these into a separate test with 5 leaves, where each accepted case stands beside the same call with a wrong root or a superfluous hash. That way a shortcut that returns true too early is caught.

The resume test is a natural second home for the check. It already cuts a tree of 70 leaves at several sizes and continues from the saved frontier, which is the situation in which an old root and a new root exist side by side. After the root comparison I verify a proof from the cut to the full size, using first.root() and resumed.root(). With cut 63 this goes well beyond the 20 leaves of the exhaustive test. With cut 0 the list of ranges is empty, and the old root is that of an empty builder, which the zero-size rule should accept.

Range hashing needs its own test. range_hash takes a reader that supplies the hash of a perfect subtree given as height and index. My reader answers with naive_hash over the leaves from index << height to (index + 1) << height. For the range [4, 7) the subtrees are height 1 at index 2 and height 0 at index 6, so the reader hashes [4, 6) and [6, 7), and joining them must equal naive_hash over [4, 7).

Two subtrees cannot reveal the direction of the fold, though. That takes at least three, as in [8, 15), which is the last range on the path of leaf 0 in a tree of 15 leaves. It splits into runs of 4, 2 and 1 leaves, and a fold from the left would give a different hash from the required fold from the right. Going through all sizes up to 20 includes this case, so I need no special example for it.

In the same test I check that the subtrees are contiguous: each starts where the previous one ended, the first starts at range.begin and the last ends at range.end. A wrong hash alone would not tell whether the split or the fold is at fault, and this check separates the two. The ranges come from both inclusion_ranges and consistency_ranges, with the loop's index also serving as the old size. Index 0 adds no consistency ranges, which is harmless.

The cost stays small, since naive_hash is only run over trees of at most 20 leaves in the exhaustive loops and 70 in the resume test. No existing check is weakened, and the only existing lines that are rewritten are the path construction, while the opening comment gains two lines at its end. That comment has to mention the consistency functions and range_hash, or it would describe only part of what the tests now do.

@@ -3,6 +3,8 @@
  * a recursive computation of the same tree hash. TreeBuilder grows leaf by leaf and keeps a
  * frontier, and resume rebuilds a builder from a size and a frontier. inclusion_ranges names the
  * leaf ranges whose hashes form a path, and verify_inclusion checks such a path against a root.
+ * consistency_ranges and verify_consistency do the same for a proof that one tree extends another,
+ * and range_hash computes the hash of a proof range from the perfect subtrees that make it up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   return node_hash(naive_hash(leaves, begin, begin + k), naive_hash(leaves, begin + k, end));
 }
 
+// The hashes of a proof over the given ranges. Each comes from naive_hash, so what a proof test
+// checks is the ranges and the verifier.
+std::vector<TreeHash> proof_hashes(const std::vector<std::string>& leaves,
+                                   const std::vector<LeafRange>& ranges) {
+  std::vector<TreeHash> hashes;
+  for (const LeafRange& range : ranges) hashes.push_back(naive_hash(leaves, range.begin, range.end));
+  return hashes;
+}
+
 std::vector<std::string> numbered_leaves(int count) {
   std::vector<std::string> leaves;
   for (int i = 0; i < count; ++i) leaves.push_back("line " + std::to_string(i));
@@ -61,6 +72,30 @@
   }
 }
 
+TEST(MerkleTree, RangeHashFoldsThePerfectSubtreesOfARange) {
+  const auto leaves = numbered_leaves(20);
+  const auto read = [&](const Subtree& subtree) {
+    return naive_hash(leaves, subtree.index << subtree.height, (subtree.index + 1) << subtree.height);
+  };
+  for (std::uint64_t size = 1; size <= leaves.size(); ++size) {
+    for (std::uint64_t index = 0; index < size; ++index) {
+      // The ranges of both kinds of proof, with `index` as the leaf and as the old size.
+      auto ranges = inclusion_ranges(index, size);
+      for (const LeafRange& range : consistency_ranges(index, size)) ranges.push_back(range);
+      for (const LeafRange& range : ranges) {
+        // The subtrees cover the range from left to right without a gap.
+        std::uint64_t next = range.begin;
+        for (const Subtree& subtree : range_subtrees(range)) {
+          EXPECT_EQ(subtree.index << subtree.height, next);
+          next = (subtree.index + 1) << subtree.height;
+        }
+        EXPECT_EQ(next, range.end);
+        EXPECT_EQ(range_hash(range, read), naive_hash(leaves, range.begin, range.end));
+      }
+    }
+  }
+}
+
 TEST(MerkleTree, ResumedFrontierContinuesTheSameTree) {
   const auto leaves = numbered_leaves(70);
   // Cuts from 0 to 64 give frontiers of zero to six hashes; 63 is binary 111111 and has six.
@@ -71,6 +106,10 @@
     ASSERT_TRUE(resumed.resume(cut, first.frontier()));
     for (std::uint64_t i = cut; i < leaves.size(); ++i) resumed.append_data(leaves[i]);
     EXPECT_EQ(resumed.root(), naive_hash(leaves, 0, leaves.size())) << "cut at " << cut;
+    // The root at the cut and the final root belong to one growing tree.
+    const auto proof = proof_hashes(leaves, consistency_ranges(cut, leaves.size()));
+    EXPECT_TRUE(verify_consistency(cut, first.root(), leaves.size(), resumed.root(), proof))
+        << "cut at " << cut;
   }
   TreeBuilder wrong;
   // Size 3 needs two frontier hashes, so a single one is refused and the builder stays empty.
@@ -83,11 +122,7 @@
   for (std::uint64_t size = 1; size <= leaves.size(); ++size) {
     const TreeHash root = naive_hash(leaves, 0, size);
     for (std::uint64_t index = 0; index < size; ++index) {
-      std::vector<TreeHash> path;
-      // Each path hash comes from naive_hash over a range that inclusion_ranges names, so what is
-      // checked here is the ranges.
-      for (const LeafRange& range : inclusion_ranges(index, size))
-        path.push_back(naive_hash(leaves, range.begin, range.end));
+      const auto path = proof_hashes(leaves, inclusion_ranges(index, size));
       const TreeHash leaf = leaf_hash(leaves[index]);
       ASSERT_TRUE(verify_inclusion(leaf, index, size, path, root)) << index << " of " << size;
       // The same path must not prove another leaf or another index. (The
@@ -111,5 +146,47 @@
   EXPECT_FALSE(verify_inclusion(leaf_hash("x"), 0, 0, {}, empty_tree_root()));
 }
 
+TEST(MerkleTree, ConsistencyProofsVerifyForEveryPairOfSizes) {
+  const auto leaves = numbered_leaves(20);
+  for (std::uint64_t new_size = 2; new_size <= leaves.size(); ++new_size) {
+    const TreeHash new_root = naive_hash(leaves, 0, new_size);
+    for (std::uint64_t old_size = 1; old_size < new_size; ++old_size) {
+      const TreeHash old_root = naive_hash(leaves, 0, old_size);
+      auto proof = proof_hashes(leaves, consistency_ranges(old_size, new_size));
+      ASSERT_FALSE(proof.empty());
+      ASSERT_TRUE(verify_consistency(old_size, old_root, new_size, new_root, proof))
+          << old_size << " to " << new_size;
+      // The proof binds both roots.
+      EXPECT_FALSE(verify_consistency(old_size, new_root, new_size, new_root, proof));
+      EXPECT_FALSE(verify_consistency(old_size, old_root, new_size, old_root, proof));
+      // Flipping one bit of any hash, or dropping the last one, must each break the proof.
+      for (TreeHash& hash : proof) {
+        hash[0] ^= 1;
+        EXPECT_FALSE(verify_consistency(old_size, old_root, new_size, new_root, proof));
+        hash[0] ^= 1;
+      }
+      proof.pop_back();
+      EXPECT_FALSE(verify_consistency(old_size, old_root, new_size, new_root, proof));
+    }
+  }
+}
+
+TEST(MerkleTree, ConsistencyOfEqualZeroAndShrinkingSizes) {
+  const auto leaves = numbered_leaves(5);
+  const TreeHash root = naive_hash(leaves, 0, 5);
+  const TreeHash shorter = naive_hash(leaves, 0, 3);
+  const std::vector<TreeHash> superfluous(1);
+  // Equal sizes need equal roots and an empty proof.
+  EXPECT_TRUE(verify_consistency(5, root, 5, root, {}));
+  EXPECT_FALSE(verify_consistency(5, shorter, 5, root, {}));
+  EXPECT_FALSE(verify_consistency(5, root, 5, root, superfluous));
+  // Every tree extends the empty one, again with an empty proof.
+  EXPECT_TRUE(verify_consistency(0, empty_tree_root(), 5, root, {}));
+  EXPECT_FALSE(verify_consistency(0, shorter, 5, root, {}));
+  EXPECT_FALSE(verify_consistency(0, empty_tree_root(), 5, root, superfluous));
+  // A tree never shrinks.
+  EXPECT_FALSE(verify_consistency(5, root, 3, shorter, {}));
+}
+
 }  // namespace
 }  // namespace oxa::tlog
